The bend segment tests say where a walk ends and how its frame has turned, but nothing compares the geometry drawn on the way with the bend program. A tube of the wrong thickness, or a straight that stops short of its bend, could go unnoticed, and the test programs are always drawn with the same diameter. For programs whose bends lie in one plane, please check that the straights and bends are drawn where the program puts them. Cover both walks, the number and text variants, more than one diameter, and a start away from the origin.

The comment at the top of the file lists what is tested: where the walks end, the text and number variants against each other, the turn correction, the mirrored bends, the rotation sign, the colours and the bad cells. Most of that concerns the matrix the walk leaves behind. No item compares the position and thickness of the drawn surface with the program, although drawing is what the builders are for.

The frame and the geometry can go wrong separately. A builder moves the matrix by the straight's length and also emits a cylinder of some length and radius. If the movement is right and the cylinder is too short, the final frame is still correct while the tube has a gap. The same holds for a bend whose torus has the wrong tube radius.

The diameter shows the gap most clearly. `DrawNumbers` always passes `kDiameter`, and `TablesOf` always writes `kDiameter` into the tube cells. With a single value of 20, no program here can show that the drawn thickness follows the argument. Both helpers need a diameter that defaults to `kDiameter`, so that existing calls keep their meaning.

For the expectation I want something computed from the program alone. `WalkTube` already does that, but it returns only a chord and a cosine, which say nothing about the points in between. I could compare the drawing with the builder's own intermediate frames, but then an error shared by the frame and the drawing would cancel out. A small independent walk in the test file is the better reference.

I limit that walk to programs that stay in one plane. The sense of a rotation about the tube's axis is a convention that I would otherwise have to assume, whereas a half turn is the same in either direction. Rotations of 0 and 180 are therefore enough to build a bend that turns back the other way, and the expected geometry stays easy to verify by hand. Rotations out of the plane remain with the checks on the frames.

The walk starts heading along -y with the bend's centre on the -x side. For a row it passes the bend first, then the rotation, then the straight, because it runs from the tube's end back to its start. The before walk leaves out the bend of the last row. Each straight or bend becomes a `Piece` with its entry point, heading, side, bend radius and length along the centre line.

To judge a drawn vertex, `SpotAt` gives two numbers: how far along the centre line the vertex stands, and how far it is from that line. For a bend I convert the angle into arc length by multiplying by the bend radius. Straights and bends then share one unit, and a single tolerance serves both.

Take the program with one row, `{300, 0, 90, 100, 0}`, walked after the bend with diameter 20 and, for simplicity, from the origin. The bend is centred at (-0.1, 0, 0) and ends at (-0.1, -0.1, 0), and the straight runs on to (-0.4, -0.1, 0). The bend's length along the centre line is about 0.157 and the straight's is 0.3. A vertex halfway round on the outside of the bend lies near (-0.0222, -0.0778, 0), and `SpotAt` gives about 0.0785 along and 0.01 off, which is the tube's radius.

Now suppose the builder drew that tube with radius 0.02 instead of 0.01. The final origin would still be (-0.4, -0.1, 0), so a check of the frame alone would accept it. Under the new check a vertex 0.02 off the centre line exceeds the limit of 0.01 plus 0.0001, so its primitive fits no piece and the test fails. A straight drawn only 0.25 long would pass the limits on its vertices, but its last section would be 0.05 short of the expected 0.3.

That second example is why containment alone is not enough. `ExpectDrawn` assigns each primitive to a piece of its own kind that holds all its vertices, and records how far the primitives of each piece reach. Every piece must then be covered from 0 to its full length and be as wide as the tube. A piece that is never drawn keeps its infinite starting values and fails as well.

I require the vertices to lie within the tube radius, not exactly on it, and check the widest distance separately. A closing cap would have vertices nearer the centre line, and forbidding one is not the purpose of this test. Bends are recognised with `IsBend`, which compares the first vertex's colour with the grey, so a bend primitive cannot be counted as a straight.

The tolerance needs some thought. Feedback returns window coordinates in single precision, and the view is 200 units wide on a 200 pixel viewport, so model positions carry errors of roughly 1e-5. `kMatrixTolerance` is too tight for that. I use 1e-4, which is one hundredth of the tube radius at diameter 20 and still catches any visible error.

The builders are documented as drawing at the current matrix, so I start each capture from (0.3, -0.2, 0.1) and begin the expected walk at the same point. A builder that reset the matrix would then miss every piece. The offset in z also shows that the plane of the tube moves with its start, and it needs no second test.

The programs must keep their pieces apart, or a primitive could be assigned to the wrong one. I choose one row, an arc of three bends to the same side, and a program whose middle row has the half turn. All bend angles are at least 60 degrees and all straights have a positive length, so no piece is degenerate. Running both walks, both variants and diameters 20 and 40 over them pins down the thickness, the joints and the placing together.

@@ -1,12 +1,15 @@
-// The bend segment builders: where their walks end compared with the tube computed from the
-// program, the text and number variants against each other, the turn correction, the mirrored
-// bends, the rotation sign, the colours, and bad cells.
+// The bend segment builders: where their walks end and the straights and bends they draw on the
+// way, both compared with the tube computed from the program, the text and number variants against
+// each other, the turn correction, the mirrored bends, the rotation sign, the colours, and bad cells.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "scenelib/Lumora.h"
@@ -19,6 +22,7 @@
 constexpr double kScale = 0.001;
 constexpr double kDiameter = 20;
 constexpr double kMatrixTolerance = 1e-5;  // GL keeps its matrices in single precision
+constexpr double kDrawnTolerance = 1e-4;   // feedback gives window coordinates in single precision
 
 using NumberRow = std::array<double, 5>;  // length, rotation, angle, radius, side
 
@@ -36,9 +40,9 @@
 };
 
 // The same program as text tables, rows 1..n for number rows 0..n-1, with zero corrections.
-TubeTables TablesOf(const std::vector<NumberRow>& rows) {
+TubeTables TablesOf(const std::vector<NumberRow>& rows, double diameter = kDiameter) {
   TubeTables t(static_cast<int>(rows.size()));
-  t.Tube(1000, kDiameter);
+  t.Tube(1000, diameter);
   for (size_t k = 0; k < rows.size(); ++k) {
     const int row = static_cast<int>(k) + 1;
     t.Radius(row, rows[k][3]);
@@ -49,9 +53,10 @@
 
 enum class Walk { After, Before };
 
-void DrawNumbers(Walk walk, int last, std::vector<NumberRow> rows, float sign = 1) {
+void DrawNumbers(Walk walk, int last, std::vector<NumberRow> rows, float sign = 1,
+                 double diameter = kDiameter) {
   NumberSteps steps(std::move(rows));
-  (walk == Walk::After ? vMakeBendAfterPipe : vMakeBendBeforPipe)(last, kDiameter, steps.get(), sign);
+  (walk == Walk::After ? vMakeBendAfterPipe : vMakeBendBeforPipe)(last, diameter, steps.get(), sign);
 }
 
 void DrawText(Walk walk, int count, TubeTables& t, int sign = 1) {
@@ -64,6 +69,54 @@
   for (int i = 0; i < 16; ++i)
     if (std::fabs(a[i] - b[i]) > kMatrixTolerance) return false;
   return true;
+}
+
+// A straight or a bend of a tube lying in a plane of constant z, as a walk passes along it.
+struct Piece {
+  Point3 from, heading, side;  // where the walk enters it, its direction there, the side it bends to
+  double radius;               // of the bend's centre line; 0 for a straight
+  double length;               // along the centre line
+};
+
+// Where a point stands against a piece.
+struct Spot {
+  double along;  // the way along the centre line to the section through the point
+  double off;    // the distance from the centre line
+};
+
+Spot SpotAt(const Piece& piece, Point3 at) {
+  const Point3 d = at - piece.from;
+  const double ahead = Dot(d, piece.heading), aside = Dot(d, piece.side);
+  if (piece.radius == 0) return {ahead, std::hypot(aside, d.z)};
+  const double outward = piece.radius - aside;  // from the bend's centre, away from `side`
+  return {piece.radius * std::atan2(ahead, outward),
+          std::hypot(std::hypot(ahead, outward) - piece.radius, d.z)};
+}
+
+// The pieces a walk from the last row passes when it starts at `at` along -y. The rotations must
+// be 0 or 180, so that the tube stays in its plane whichever way they turn.
+std::vector<Piece> PlanarPieces(Walk walk, const std::vector<NumberRow>& rows, Point3 at) {
+  const auto mix = [](double k, Point3 a, double l, Point3 b) {
+    return Point3{k * a.x + l * b.x, k * a.y + l * b.y, k * a.z + l * b.z};
+  };
+  std::vector<Piece> pieces;
+  Point3 heading{0, -1, 0}, side{-1, 0, 0};
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (int k = last; k >= 0; --k) {
+    if (walk == Walk::After || k < last) {
+      const double radius = rows[k][3] * kScale, a = rows[k][2] * std::numbers::pi / 180;
+      pieces.push_back({at, heading, side, radius, radius * a});
+      at = mix(1, at, radius, mix(std::sin(a), heading, 1 - std::cos(a), side));
+      const Point3 turned = mix(std::cos(a), heading, std::sin(a), side);
+      side = mix(std::cos(a), side, -std::sin(a), heading);
+      heading = turned;
+    }
+    if (rows[k][1] == 180) side = {-side.x, -side.y, -side.z};
+    const double length = rows[k][0] * kScale;
+    pieces.push_back({at, heading, side, 0, length});
+    at = mix(1, at, length, heading);
+  }
+  return pieces;
 }
 
 class SegmentTest : public PartTest {
@@ -114,6 +167,80 @@
         WalkCase{"u_turn", {{100, 0, 90, 50, 0}, {200, 0, 90, 50, 0}, {100, 0, 0, 50, 0}}},
         WalkCase{"space_bends",
                  {{100, 0, 90, 50, 0}, {150, 90, 60, 40, 0}, {100, 45, 120, 60, 0}, {80, 30, 45, 50, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- What the walks draw ----
+
+class SegmentPieceTest : public SegmentWalkTest {
+ protected:
+  // Every primitive lies within one of the pieces, and the primitives of each piece reach from its
+  // one end to its other and out to the tube's radius.
+  void ExpectDrawn(const FedPrimitives& drawn, const std::vector<Piece>& pieces, double tubeRadius) const {
+    struct Reach {
+      double first = INFINITY, last = -INFINITY, widest = 0;
+    };
+    std::vector<Reach> reaches(pieces.size());
+    for (const FedPrimitive& p : drawn) {
+      const bool bend = IsBend(p);
+      const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& candidate) {
+        if (bend != (candidate.radius > 0)) return false;
+        return std::all_of(p.vertices.begin(), p.vertices.end(), [&](const FedVertex& v) {
+          const Spot s = SpotAt(candidate, v.at);
+          return s.along > -kDrawnTolerance && s.along < candidate.length + kDrawnTolerance &&
+                 s.off < tubeRadius + kDrawnTolerance;
+        });
+      });
+      const Point3 at = p.vertices[0].at;
+      ASSERT_TRUE(piece != pieces.end()) << (bend ? "bend" : "straight") << " primitive outside the tube at "
+                                         << at.x << " " << at.y << " " << at.z;
+      Reach& reach = reaches[piece - pieces.begin()];
+      for (const FedVertex& v : p.vertices) {
+        const Spot s = SpotAt(*piece, v.at);
+        reach.first = std::min(reach.first, s.along);
+        reach.last = std::max(reach.last, s.along);
+        reach.widest = std::max(reach.widest, s.off);
+      }
+    }
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "piece " << k << " of the walk");
+      EXPECT_NEAR(reaches[k].first, 0, kDrawnTolerance);
+      EXPECT_NEAR(reaches[k].last, pieces[k].length, kDrawnTolerance);
+      EXPECT_NEAR(reaches[k].widest, tubeRadius, kDrawnTolerance);
+    }
+  }
+};
+
+// The walks draw at the current matrix, so the tube starts where the caller has moved it.
+TEST_P(SegmentPieceTest, StraightsAndBendsAreDrawnWhereTheProgramPutsThem) {
+  const std::vector<NumberRow>& rows = GetParam().rows;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const Point3 start{0.3, -0.2, 0.1};
+  for (Walk walk : {Walk::After, Walk::Before}) {
+    const std::vector<Piece> pieces = PlanarPieces(walk, rows, start);
+    for (double diameter : {kDiameter, 2 * kDiameter}) {
+      TubeTables t = TablesOf(rows, diameter);
+      for (bool text : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (walk == Walk::After ? "after" : "before") << ", diameter "
+                                          << diameter << (text ? ", text" : ", numbers"));
+        const FedPrimitives drawn = Capture([&] {
+          glTranslated(start.x, start.y, start.z);
+          if (text)
+            DrawText(walk, last + 1, t);
+          else
+            DrawNumbers(walk, last, rows, 1, diameter);
+        });
+        ExpectDrawn(drawn, pieces, diameter / 2 * kScale);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanarPrograms, SegmentPieceTest,
+    ::testing::Values(
+        WalkCase{"one_row", {{300, 0, 90, 100, 0}}},
+        WalkCase{"same_side", {{100, 0, 90, 50, 0}, {200, 0, 60, 80, 0}, {150, 0, 60, 50, 0}}},
+        WalkCase{"half_turn", {{100, 0, 60, 50, 0}, {150, 180, 60, 80, 0}, {120, 0, 90, 60, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Rows and corrections ----
